The online login walk copes badly when the service program misbehaves. If the service never prints its port, the game is started anyway with an address that has no port. If the service is gone when the notification is due, the shell can die on that write, leaving the game running and no exit codes. If the service ignores SIGTERM, the test blocks forever. When the script itself fails, the message shows only the shell's errors. Each of these should be an ordinary test failure within a limited time, with no program left running and both programs' output in the message.

The test builds a bash script that starts the service in the background, reads its port from its output, starts the game against that port, writes one notify line into the service's input and then collects two exit codes. When both programs behave, this works. I am interested in what happens when the service does not, because a process test is mostly useful for how it fails. I find four weak points, and they all concern the service's side of the script.

The first is the port loop. It polls a hundred times with a sleep of 0.1 seconds and leaves early only when the port has appeared. It does not notice that the service has already exited, and nothing checks port after the loop. For a service that stops at once because of a bad option, port stays empty after about ten seconds, and the game is then launched with -onlineService http://127.0.0.1: and nothing after the colon. The walk cannot succeed from there, yet the script still goes through the loop that waits for the game to poll.

The second is the write to descriptor 3. That descriptor is the write end of the pipe the service reads. If the service has exited by then, the pipe has no reader, and echo raises SIGPIPE in the shell itself. With the default disposition bash dies on that line. The loop that waits for the game, the kill -KILL after it and both lines that store exit codes are never reached, so the game may live on as an orphan after the test has finished.

The third is the end of the script. The game is given 900 polls and is then killed, but the service gets kill -TERM followed by a bare wait $service. If its shutdown hangs, that wait never returns, std::system never returns, and the whole test run is stuck. RunHostAndJoiner, which drives the two-process games, already follows the rule that a time-out kills both processes so that a hang fails the test. The service deserves the same treatment here.

The fourth is the message. When the script returns non-zero, the ASSERT_EQ prints only online_walk_errors.txt. The service's own log, where the reason most likely stands, is in the run folder but not in the failure text. I gather the game's output, the service's output and log, and the script's errors in one lambda, logs, and use it both for that assertion and for both. The later expectations therefore keep the text they had and gain the shell's errors. The password check at the end searches that longer text, so it becomes slightly stricter; the script only ever names the password file, so the shell has no way to print the password.

For the service's end I define a shell function, stop_service, because two places need it: the normal end and the exit for a missing port. It sends SIGTERM, polls up to 300 times, sends SIGKILL if the process is still there, and finishes with wait $service, so its status is the service's exit status. The 300 polls come to about 30 seconds, which is longer than the --poll-hold 20 the service is started with, so even a shutdown that waits for a held poll has room. A service that ends cleanly still yields 0, while one that has to be killed yields 137 and fails the existing expectation on serviceCode.

For SIGPIPE, the obvious choice is to ignore the signal with an empty trap. I decide against that, because an ignored signal is inherited by child processes, and the game and the service would then run with a different disposition from the one they have now. A trap with the command : is a handler, and bash resets handled signals for the programs it starts. The echo then simply fails with a write error, which lands in the script's error file.

Once that write can fail, the script should react to it. Without the notification the game cannot complete its long poll as the test expects, so waiting another 900 polls for it gains nothing. I kill the game when the echo fails, and the loop before it also stops when the service is gone. This may cost a last line or two of the game's output, but the cause is then on the service's side, whose log is in the message. I leave the following loop watching the game alone, since by then the notification has been delivered and the game's own limit applies.

Two example runs show the difference. Suppose the service exits with code 2 before it prints anything. Under the present lines port is empty, the game starts with the incomplete address, and any failure comes only after the loop that waits for the game to poll. Under the new lines the port loop stops at the first poll that finds the service gone, the script writes that no port was printed and that the exit code was 2, and it exits with 97. std::system returns a non-zero status, and the assertion prints every log. No game is started at all.

Now suppose the service crashes with SIGSEGV while the game is polling, just before the notify line. At present the shell is killed by SIGPIPE and exit_codes.txt is never written. With the trap in place the echo fails, the game is killed, wait $game gives 137 and stop_service returns the service's 139. Both codes are stored, the script ends normally, and the expectations on gameCode and serviceCode fail with readable values and the logs beside them.

The successful walk has to stay as it is: the same options, the same notification, the same expected lines and two zero exit codes. The existing test already pins this down, and none of its checks is loosened. I add no separate case for a broken service, because that would need a service program that misbehaves on demand. The comments at the top and above the script should state the limits and the reason for the trap, since a bare trap : PIPE looks like something one could safely delete.

@@ -2,7 +2,10 @@
 // program on loopback with a fresh store, and the game running
 // scripts/online_login.lua against it, which logs in with an account name
 // (its password in a file), holds a long poll until the service queues a
-// notification from its standard input, logs out and quits.
+// notification from its standard input, logs out and quits. The script waits
+// with a limit for the port, for the poll and for the end of either program,
+// and kills what still runs at the end, so a hang fails the test instead of
+// blocking the run. A service that ends before the notification ends the walk.
 #include <gtest/gtest.h>
 
 #include "Src/App/tests/GameProcess.h"
@@ -35,12 +38,29 @@
     const stdfs::path gameOut = dir / "game_output.txt";
     const stdfs::path rc = dir / "exit_codes.txt";
     const stdfs::path commands = dir / "service_input";
+    const stdfs::path scriptErr = dir / "online_walk_errors.txt";
+    // What both programs and the script wrote, for the message of a failed check.
+    const auto logs = [&] {
+        return ReadText(gameOut) + "\n---- the service:\n" + ReadText(serviceOut) + ReadText(serviceErr) +
+               "\n---- the script:\n" + ReadText(scriptErr);
+    };
     // The service reads its commands from a pipe the script holds open; the
     // game gets the port the service printed, and the notification goes in
-    // once the game says it polls.
+    // once the game says it polls. If the service is gone by then, that write
+    // must fail and not end the script by SIGPIPE, which would leave the game
+    // running. The signal gets a handler and is not ignored, because the
+    // programs started here would inherit an ignored signal.
     std::ostringstream script;
     script << "cd " << Quoted(dir.string()) << " || exit 99\n"
            << kNoExitLeakScan << "\n"
+           << "trap : PIPE\n"
+           // Returns the service's exit code; the limit is longer than --poll-hold.
+           << "stop_service() {\n"
+           << "  kill -TERM $service 2>/dev/null\n"
+           << "  for i in $(seq 300); do kill -0 $service 2>/dev/null || break; sleep 0.1; done\n"
+           << "  kill -0 $service 2>/dev/null && kill -KILL $service\n"
+           << "  wait $service\n"
+           << "}\n"
            << "mkfifo " << Quoted(commands.string()) << " || exit 98\n"
            << Quoted(GRAVETIDE_ONLINE_PROGRAM) << " --data online --port 0 --create-accounts-on-login --poll-hold 20 < "
            << Quoted(commands.string()) << " > " << Quoted(serviceOut.string()) << " 2> " << Quoted(serviceErr.string())
@@ -50,30 +70,37 @@
            << "port=\n"
            << "for i in $(seq 100); do port=$(sed -n 's/^gravetide_online listening on "
               "127\\.0\\.0\\.1:\\([0-9]*\\)$/\\1/p' "
-           << Quoted(serviceOut.string()) << "); [ -n \"$port\" ] && break; sleep 0.1; done\n"
+           << Quoted(serviceOut.string())
+           << "); [ -n \"$port\" ] && break; kill -0 $service 2>/dev/null || break; sleep 0.1; done\n"
+           << "if [ -z \"$port\" ]; then\n"
+           << "  echo 'the service printed no port' >&2\n"
+           << "  stop_service; echo \"the service ended with exit code $?\" >&2\n"
+           << "  exit 97\n"
+           << "fi\n"
            << "XDG_CONFIG_HOME=" << Quoted((dir / "config").string()) << " " << Quoted(GRAVETIDE_EXE)
            << " -dev -novsync -onlineService http://127.0.0.1:$port -onlinePasswordFile walker.pw"
               " -Init scripts/online_login.lua > "
            << Quoted(gameOut.string()) << " 2>&1 &\n"
            << "game=$!\n"
            << "for i in $(seq 900); do grep -q '^SFE -- Online: polling' " << Quoted(gameOut.string())
-           << " && break; kill -0 $game 2>/dev/null || break; sleep 0.1; done\n"
-           << "echo 'notify walker 7 hello from the service' >&3\n"
+           << " && break; kill -0 $game 2>/dev/null || break; kill -0 $service 2>/dev/null || break; sleep 0.1; done\n"
+           // Without its notification the game has nothing left to wait for.
+           << "echo 'notify walker 7 hello from the service' >&3 || kill -KILL $game 2>/dev/null\n"
            << "for i in $(seq 900); do kill -0 $game 2>/dev/null || break; sleep 0.1; done\n"
            << "kill -0 $game 2>/dev/null && kill -KILL $game\n"
            << "wait $game; echo $? > " << Quoted(rc.string()) << "\n"
-           << "kill -TERM $service; wait $service; echo $? >> " << Quoted(rc.string()) << "\n";
+           << "stop_service; echo $? >> " << Quoted(rc.string()) << "\n";
     std::ofstream(dir / "online_walk.sh") << script.str();
-    const std::string command = "bash " + Quoted((dir / "online_walk.sh").string()) + " 2> " +
-                                Quoted((dir / "online_walk_errors.txt").string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir / "online_walk_errors.txt");
+    const std::string command =
+        "bash " + Quoted((dir / "online_walk.sh").string()) + " 2> " + Quoted(scriptErr.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << logs();
 
     int gameCode = -1, serviceCode = -1;
     std::ifstream(rc) >> gameCode >> serviceCode;
     GameRun run;
     run.output = ReadText(gameOut);
     const std::string service = ReadText(serviceErr);
-    const std::string both = run.output + "\n---- the service:\n" + ReadText(serviceOut) + service;
+    const std::string both = logs();
     EXPECT_EQ(gameCode, 0) << both;
     EXPECT_EQ(serviceCode, 0) << both;
     const std::array<std::string, 6> steps = {
